The INI look-up benchmarks should time look-ups in a document that is already cached. Today each one empties the INI cache just before its timed loop, so the first timed look-up also pays for loading the file. The loops carry costs of their own as well: the random benchmark walks a table of string objects large enough to compete with the document for CPU cache. Make the timed loops as lean as possible and keep file loading out of them. The benchmark names, the keys asked for and their order must stay as they are.

All three benchmarks start the same way: they call makeFile, then iniReleaseAll, and soon afterwards enter the timed loop. iniReleaseAll empties the document cache, so the first iteration of every loop finds nothing cached and has to load the file before it can look anything up. The benchmarks are meant to measure look-ups in a cached file, and that first iteration measures something else.

The size of the error depends on the iteration count. The benchmark library calls each function several times with growing counts until the run is long enough. When the count is 1, the whole measurement is one file load plus one look-up. In a long run the load is spread over many iterations, but it still adds a share that has nothing to do with the look-up code, and the library's early estimates of the iteration count are based on the inflated figure.

The second cost is the query table of BM_IniGetIntRandom. A Query holds two std::string objects, and a std::string usually takes 32 bytes on a 64-bit standard library. That makes 64 bytes per query and about 256 KB for 4096 queries. The loop walks this table from front to back while the look-ups scan the document in place, so the table keeps pushing parts of the document out of the nearer CPU caches. The benchmark then partly measures its own input.

For the load, I put the common preparation into one helper, prepareFile. It calls makeFile and iniReleaseAll as before, and then does a single look-up of "key0" in "Object0", which brings the document into the cache. Dropping iniReleaseAll would be shorter, but then each benchmark would inherit whatever cache state the previous one left. Keeping the release and adding one untimed look-up gives every run the same starting point. Pausing the timer inside the loop is the other option, but PauseTiming and ResumeTiming have a noticeable cost of their own, which matters when the measured call is short.

For the table, I store the names directly in the Query as two character arrays of 10 and 6 bytes. "object199" needs 9 characters and a NUL, and "KEY39" needs 5 and a NUL, so both fit exactly. A query is then 16 bytes and the table 64 KB, a quarter of the usual size today, with four queries to a 64-byte cache line. I also considered storing two small indexes per query and keeping the names in separate tables. That would be smaller still, but each iteration would need extra loads to find its names, whereas in-place arrays only need an address computed from the query's position.

The queries themselves must not change, or the benchmark would measure a different access pattern. The seed, the two generator steps and both remainders stay the same. The first step from seed 12345 gives 40352 after the shift, and 40352 modulo 200 is 152. The second gives 19164, and 19164 modulo 40 is 4. The first query is therefore "object152" and "KEY4" under the present lines and under the new ones. Today those names sit in two string objects. Afterwards they are the bytes of one 16-byte record, and iniGetInt receives the same text.

Fixed arrays bring a risk of silent truncation if someone raises the section or key count. std::string::copy writes no terminator, so I rely on the vector's value-initialised elements being zero and copy at most one character fewer than the array holds. A static_assert limits kSections to 1000 and kKeys to 100, which are the largest counts whose highest index still fits. The queries function loses its sections parameter, because its only use is with kSections and the assertion can only cover that constant.

The random benchmark also rebuilds its table each time the library calls it. This happens outside the timed loop, so it does not distort the result, but it is repeated work for identical data. A function-local static const vector builds the table once. I take its data pointer before the loop, so the loop does not go through the vector or the static's initialisation guard. The mask now comes from kQueries, which is 4096, so the table size and the wrap cannot drift apart.

BM_IniGetStringOneSection has a smaller version of the same overhead. It reads its keys through 40 std::string objects and computes a remainder by kKeys on every iteration. I keep the names in a local array of 40 rows of 6 bytes and wrap the counter with a comparison, which is well predicted because it is true once in 40 iterations. The order stays "key0" to "key39" and then "key0" again. BM_IniMissingKey needs only the preparation helper, since its loop already passes literals.

No look-up function changes, so there is no new result for a unit test to pin down. What I would check is that the file compiles with the static_assert in place and that a run forced to very few iterations no longer includes the file load. Figures from before and after this change should not be compared directly, because the timed region covers less work. A baseline kept anywhere would have to be recorded again.

@@ -1,5 +1,7 @@
 // Look-ups of keys in a large cached INI file (a level-sized file and more: 200 sections
 // of 40 keys), the way screens and levels read dozens of keys from one file in a row.
+// Every benchmark loads the file before its timed loop, so that the loops measure
+// look-ups in a cached document and not the reading of the file.
 #include "files/file.h"
 #include "files/ini.h"
 
@@ -12,6 +14,10 @@
 
 constexpr int kSections = 200;
 constexpr int kKeys = 40;
+constexpr size_t kQueries = 4096;       // a power of two: the timed loop wraps with a mask
+constexpr size_t kSectionNameSize = 10; // "object199" and its NUL
+constexpr size_t kKeyNameSize = 6;      // "key39" and its NUL
+static_assert(kSections <= 1000 && kKeys <= 100, "the names outgrow their arrays");
 const char* kFile = "bench_ini_lookup.ini";
 
 void makeFile() {
@@ -29,32 +35,44 @@
     made = true;
 }
 
+// Makes the file and leaves it freshly loaded in the INI cache, so that no timed loop
+// pays for reading it.
+void prepareFile() {
+    makeFile();
+    iniReleaseAll();
+    iniGetInt(kFile, "Object0", "key0", -1);
+}
+
+// One look-up with its names in place: 16 bytes, so that walking the table pushes little
+// of the INI document out of the CPU caches.
 struct Query {
-    std::string section, key;
+    char section[kSectionNameSize];
+    char key[kKeyNameSize];
 };
 
-std::vector<Query> queries(int sections) {
-    std::vector<Query> q;
+std::vector<Query> queries() {
+    std::vector<Query> q(kQueries); // zeroed, so every name copied in ends with a NUL
     unsigned seed = 12345;
-    for (int i = 0; i < 4096; ++i) {
+    for (Query& x : q) {
         seed = seed * 214013 + 2531011;
-        int s = int((seed >> 16) % unsigned(sections));
+        int s = int((seed >> 16) % unsigned(kSections));
         seed = seed * 214013 + 2531011;
         int k = int((seed >> 16) % kKeys);
-        q.push_back({"object" + std::to_string(s), "KEY" + std::to_string(k)});
+        ("object" + std::to_string(s)).copy(x.section, kSectionNameSize - 1);
+        ("KEY" + std::to_string(k)).copy(x.key, kKeyNameSize - 1);
     }
     return q;
 }
 
 // Random sections and keys all over the file.
 void BM_IniGetIntRandom(benchmark::State& state) {
-    makeFile();
-    iniReleaseAll();
-    auto q = queries(kSections);
+    prepareFile();
+    static const std::vector<Query> table = queries();
+    const Query* q = table.data();
     size_t i = 0;
     for (auto _ : state) {
-        const Query& x = q[i++ & 4095];
-        benchmark::DoNotOptimize(iniGetInt(kFile, x.section.c_str(), x.key.c_str(), -1));
+        const Query& x = q[i++ & (kQueries - 1)];
+        benchmark::DoNotOptimize(iniGetInt(kFile, x.section, x.key, -1));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -62,14 +80,15 @@
 
 // Dozens of keys of one section in a row, as a screen reads its layout.
 void BM_IniGetStringOneSection(benchmark::State& state) {
-    makeFile();
-    iniReleaseAll();
-    std::vector<std::string> keys;
+    prepareFile();
+    char keys[kKeys][kKeyNameSize] = {};
     for (int k = 0; k < kKeys; ++k)
-        keys.push_back("key" + std::to_string(k));
-    size_t i = 0;
+        ("key" + std::to_string(k)).copy(keys[k], kKeyNameSize - 1);
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iniGetString(kFile, "Object150", keys[i++ % kKeys].c_str(), ""));
+        benchmark::DoNotOptimize(iniGetString(kFile, "Object150", keys[i], ""));
+        if (++i == kKeys)
+            i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,8 +96,7 @@
 
 // A missing key: the whole section is scanned and the default returned.
 void BM_IniMissingKey(benchmark::State& state) {
-    makeFile();
-    iniReleaseAll();
+    prepareFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(iniGetInt(kFile, "Object199", "nokey", 7));
     state.SetItemsProcessed(state.iterations());
